The window's command-line tests try --version and --help only with no display variables set, and never check that --version keeps standard error empty. A user with a dead X display, or with xcb selected and no server behind it, is just as stranded, and these options are what the error message leads them to. Both should be tested under such environments too, and the help should be shown to mention --export, which that message recommends. The no-display message and the unknown-option errors also need more coverage of displays that cannot open, including -display before a mistyped option.

The tests for the window's command line describe several ways a display can be missing, but that description lives inside the first test. Its table has a bare environment, a DISPLAY of ":987" that no server answers, QT_QPA_PLATFORM set to "xcb" with no display, and a -display argument. The version and help test takes nothing from it. It calls run with one argument and the default empty variable list, so it proves only that those options work when no display is mentioned at all.

That gap matters because an environment that names a broken display is a different situation from one that names none. A program could check cheaply for the absence of display variables, answer --version correctly there, and still try to connect when DISPLAY is set. The message in kNoDisplay sends the user to --help, so help has to work in exactly the environments that produce the message.

There are two smaller holes in the same test. The --version run checks the status and the beginning of standard output, but not standard error, while the help runs do check it. And the help check stops at the prefix "Usage: cardwright". The message in kNoDisplay says to use --export and to see --help, yet nothing confirms that the help text contains the string "--export".

I want one list of environments without a usable display, placed beside kNoDisplay, which the first two tests both walk. The alternative is to copy the variable rows into the version test, but then an environment added to one list could easily be forgotten in the other. With kNoDisplayEnvironments, each entry is shown by the first test to produce the no-display message, and the second test shows that version and help still answer there. The long pair-list type gets the alias Variables, because it now appears in several declarations, including the signature of run.

The list keeps the three existing environments and gains a fourth, which names xcb and also sets DISPLAY to ":987". That combination is a realistic one: the platform is fixed and the variable is present, but nothing is listening. The present -display case already covers xcb pointed at the same dead server through an argument, so I expect the variable form to end the same way, with status 1 and the exact message.

In the first test I turn the loop body into a local lambda, expectNoDisplay, and call it for each environment once with the vcf file and once with no arguments. Today the run without a file happens only in the bare environment. The -display case stays a separate call, since it is an argument and not a variable. The three checks remain as strict as they are now: status 1, standard error equal to kNoDisplay, and empty standard output. The comment that speaks of "the one without a file" has to change, because there are now several such runs.

For version and help I take one run of each in the bare environment as a reference and keep the prefix checks on them. Every option is then run under every environment, and its standard output must equal the reference. The -h spelling is compared with the --help text, so the two spellings can no longer drift apart. Comparing whole outputs is stronger than repeating the prefix check, and it needs no version number or usage wording written into the test.

Take -h with DISPLAY set to ":987". Under the present lines this input is never run, because -h gets no variables. Suppose the program printed the right usage with status 0 but also wrote a connection warning to standard error: the present test would pass. Under the new lines that run must give status 0, the same text as --help and an empty standard error, so the warning would fail it, and the trace would name both the environment and the option.

Take --version in the bare environment as a second example. If it printed "Cardwright 1.0" and a stray warning on standard error, the present checks would accept it, since they look only at status 0 and the "Cardwright " prefix. The new loop starts with the bare environment and requires standard error to be empty there as well, so the same outcome would be rejected.

The unknown-option test needs less work. Its comment says a mistyped option is answered before the display is looked at, but its table uses only empty variables and the offscreen platform, neither of which names a display that fails to open. I add "--fromat" with DISPLAY at ":987" and again with xcb named, plus "-display :987 --nosuch" under xcb. The last one follows from two existing facts: -display is accepted when the file alone follows it, and -platform already may precede "--nosuch". I leave these as rows in the table, because each row also carries its own expected option name.

Several of those rows have identical arguments, so a trace made only of the arguments would not say which one failed. I add a second trace with the value of the row's first variable, or "no variables" when the list is empty. For the three "--fromat" rows that set a variable it reads "offscreen", ":987" and "xcb", which is enough to tell them apart. The isEmpty check comes first, so first is never called on an empty list.

The cost is more program starts: nine in the first test instead of five, fourteen in the second instead of three, and three more rows in the third. Each one should be short, since the program is expected to stop before any window appears. A program that crashes or does not end in time gives the status -1 from clitest::Run, which fails each of these status checks, so I need no separate handling for an abort.

@@ -17,8 +17,22 @@
 const QByteArray kNoDisplay
     = "cardwright: cannot open a display. Use --export to convert files without a window (see --help).\n";
 
+using Variables = QList<std::pair<const char *, const char *>>;
+
+// Environments in which no display can open. ":987" stands for an X display that no server
+// answers.
+const struct {
+    const char *name;
+    Variables variables;
+} kNoDisplayEnvironments[] = {
+    {"no display at all", {}},
+    {"an X display no server answers", {{"DISPLAY", ":987"}}},
+    {"xcb named without a display", {{"QT_QPA_PLATFORM", "xcb"}}},
+    {"xcb named with an X display no server answers", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":987"}}},
+};
+
 // The program with the variables given and none of the display ones.
-Outcome run(const QStringList &arguments, const QList<std::pair<const char *, const char *>> &variables = {})
+Outcome run(const QStringList &arguments, const Variables &variables = {})
 {
     // The home folder is removed only when run returns, after clitest::Run has waited for the
     // program. The program also runs inside it, so a relative output such as out.vcf lands there.
@@ -41,29 +55,22 @@
 TEST(WindowCommandLine, WithoutADisplayTheWindowSaysSoAndEndsWithStatus1)
 {
     const QString vcf = QStringLiteral(CW_TEST_DATA_DIR "/cli/v40.vcf");
-    // Each case is an environment and arguments under which no display can open. ":987" stands for
-    // an X display that no server answers, given either as a variable or through the -display
-    // argument.
-    const struct {
-        const char *name;
-        QList<std::pair<const char *, const char *>> variables;
-        QStringList arguments;
-    } cases[] = {
-        {"no display at all", {}, {vcf}},
-        {"no file either", {}, {}},
-        {"an X display no server answers", {{"DISPLAY", ":987"}}, {vcf}},
-        {"xcb named without a display", {{"QT_QPA_PLATFORM", "xcb"}}, {vcf}},
-        {"-display of no server", {{"QT_QPA_PLATFORM", "xcb"}}, {"-display", ":987", vcf}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = run(c.arguments, c.variables);
-        // Every case, including the one without a file, must end with status 1, exactly kNoDisplay
-        // on standard error and nothing on standard output.
+    // Every case, including those without a file, must end with status 1, exactly kNoDisplay
+    // on standard error and nothing on standard output.
+    const auto expectNoDisplay = [](const QStringList &arguments, const Variables &variables) {
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+        const Outcome o = run(arguments, variables);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err.toStdString(), kNoDisplay.toStdString());
         EXPECT_TRUE(o.out.isEmpty());
+    };
+    for (const auto &environment : kNoDisplayEnvironments) {
+        SCOPED_TRACE(environment.name);
+        expectNoDisplay({vcf}, environment.variables);
+        expectNoDisplay({}, environment.variables);
     }
+    // The dead display may also come from Qt's own -display argument.
+    expectNoDisplay({"-display", ":987", vcf}, {{"QT_QPA_PLATFORM", "xcb"}});
 }
 
 TEST(WindowCommandLine, VersionAndHelpNeedNoDisplay)
@@ -71,13 +78,32 @@
     const Outcome version = run({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith("Cardwright ")) << version.out.toStdString();
-    // Both spellings must print the usage on standard output with status 0 and leave standard
-    // error empty.
-    for (const char *help : {"--help", "-h"}) {
-        const Outcome o = run({QString::fromLatin1(help)});
-        EXPECT_EQ(o.status, 0) << help;
-        EXPECT_TRUE(o.out.startsWith("Usage: cardwright")) << o.out.toStdString();
-        EXPECT_TRUE(o.err.isEmpty());
+    const Outcome help = run({QStringLiteral("--help")});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: cardwright")) << help.out.toStdString();
+    // kNoDisplay sends the user to --help for --export, so the usage must mention it.
+    EXPECT_TRUE(help.out.contains("--export")) << help.out.toStdString();
+
+    // The two runs above are the reference. Under every environment without a display the same
+    // text must come on standard output, with status 0 and an empty standard error, and both
+    // spellings of help must agree.
+    const struct {
+        const char *option;
+        QByteArray out;
+    } cases[] = {
+        {"--version", version.out},
+        {"--help", help.out},
+        {"-h", help.out},
+    };
+    for (const auto &environment : kNoDisplayEnvironments) {
+        SCOPED_TRACE(environment.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.option);
+            const Outcome o = run({QString::fromLatin1(c.option)}, environment.variables);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.out.toStdString(), c.out.toStdString());
+            EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+        }
     }
 }
 
@@ -94,20 +120,25 @@
     ASSERT_TRUE(headless.err.startsWith("cardwright: Unknown option 'fromat'.\n\nUsage: cardwright"))
         << headless.err.toStdString();
 
-    // Neither the offscreen platform, nor a file placed before the option, nor Qt's own -platform
-    // argument may change the outcome.
+    // Neither the offscreen platform, nor a display that cannot open, nor a file placed before the
+    // option, nor Qt's own -platform and -display arguments may change the outcome.
     const struct {
         QStringList arguments;
-        QList<std::pair<const char *, const char *>> variables;
+        Variables variables;
         const char *option;
     } cases[] = {
         {{"--fromat", "x", vcf}, {}, "fromat"},
         {{"--fromat", "x", vcf}, {{"QT_QPA_PLATFORM", "offscreen"}}, "fromat"},
+        {{"--fromat", "x", vcf}, {{"DISPLAY", ":987"}}, "fromat"},
+        {{"--fromat", "x", vcf}, {{"QT_QPA_PLATFORM", "xcb"}}, "fromat"},
         {{vcf, "-v"}, {}, "v"},
         {{"-platform", "offscreen", "--nosuch", vcf}, {}, "nosuch"},
+        {{"-display", ":987", "--nosuch", vcf}, {{"QT_QPA_PLATFORM", "xcb"}}, "nosuch"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // Some cases differ only in their variable, so its value goes into the trace as well.
+        SCOPED_TRACE(c.variables.isEmpty() ? "no variables" : c.variables.first().second);
         const Outcome o = run(c.arguments, c.variables);
         EXPECT_EQ(o.status, 2);
         // The option is quoted without its dashes: for "-v" the expected text is "cardwright:
